A crash report is renamed with a `.sending` ending before it is read and removed. If the program ends between those steps, the report is stranded: later passes do not send it, and withdrawing consent does not delete it. Stranded reports should go out on the next pass that sends, ahead of newly found ones, and be deleted with the pending ones when consent is missing. Two programs sharing the support folder must still never send the same report twice. A report whose file cannot be removed should therefore wait instead of being sent.

`send_pending_reports` walks the result of `pending_crash_reports` and claims each report by renaming it to the same name plus `.sending`. It then reads the claimed file, removes it, and only after that parses, stamps and sends the event. The rename is what keeps two programs from sending the same report, because only one rename of a given file can succeed.

The weakness lies between the rename and the removal. `pending_crash_reports` gives the finished reports, which are the files ending in `.crash`, so a file ending in `.crash.sending` is no longer among them. If the process is killed or crashes in that interval, no later pass picks the file up again. The interval is short, but the consequence is permanent: the report is neither sent nor cleaned away.

`drop_pending_reports` has the same blind spot, because it iterates over the same listing. When consent is missing it removes the `.crash` files and leaves a stranded `.sending` file where it is. The caller says that reports kept under a withdrawn consent must never go later. Once stranded reports can be sent again, that promise holds only if dropping covers them too, so sending and dropping have to change together.

Take a folder holding only `a.crash`, with a program that is killed right after the rename. Under the present lines the folder then holds `a.crash.sending`, the next pass gets an empty list, and nothing is sent on that pass or any later one. With the new lines the next sending pass finds `a.crash.sending`, reads it, removes it and hands its event to the hook and the transport. If consent has gone by then, the file is simply deleted.

The obvious difficulty is telling a stranded claim from one that another program is working on at this moment. One approach is to look at the file's age, but a rename keeps the modification time, so an old report claimed a millisecond ago would look stale. I could touch the file after claiming it, but that adds another step at which the program can die, as well as a waiting period that somebody has to choose.

I prefer to make the distinction unnecessary. The removal can decide who sends, because `fs::remove` with an error code returns true only for the caller that actually deleted the file. It returns false when the file is already gone or cannot be removed. If a sender goes on only after a true result, it no longer matters whether a claim is abandoned or live, since at most one program gets past that point.

Suppose two programs both read `b.crash.sending` successfully. One removal returns true and that program sends the event. The other returns false and that program drops the text it read. The present lines ignore the result of `fs::remove`, so merely adding stranded files to the loop would let both programs send. The check on the result is therefore the central part of this change and not a tidy-up.

The check also changes one rare case. Today, if the removal fails for some other reason, the event is still sent and the `.sending` file stays behind. With claims being revisited, that behaviour would send the same event again on every pass. After the change such a report is not sent. It stays in place and is tried again later, which is the right order of priorities when the code promises that no report is sent twice.

With the removal as the arbiter, I could drop the rename altogether and read the `.crash` files directly. I keep it for two reasons. It takes a report off the pending listing before it is read, so in the ordinary case a second program does not even open it. Claims that are already lying on disk also need a listing of their own either way, so removing the rename would not save the new code.

To find the claims I use `DirListing`, which the included `atomic_file.hpp` already declares, on the folder given by `crash_report_dir`. A folder that cannot be opened means there are no claims, which suits a support folder where nothing has ever crashed. The names are sorted because `pending_crash_reports` promises the oldest name first and a plain folder listing promises no order. The sort needs `<algorithm>`, so I include it. The `.sending` ending becomes a constant, because the renaming and the search must agree on it.

The order of the two groups matters in both directions. When sending, claims go first, since they were taken up on an earlier pass, and they are listed before this pass makes any claims of its own. When dropping, finished reports go first and claims second. If another program renames a report while the pending ones are being removed, the claim it makes can still be found by the second listing. With the opposite order that file would survive until the next pass.

Dropping a claim that another program has just made is also safe. If that program has not yet removed the file, its own removal returns false and it sends nothing, which is what a withdrawn consent should lead to. If it has removed the file already, there is nothing left to drop. Errors stay ignored per file, so one stubborn file does not protect the others.

The removal still comes before the parsing, and I want to keep it there. A report that does not parse, or that the hook withholds, must not come back on every pass, and a report that somehow brings the parser down must not do so at each start. The price is unchanged: a program that dies after the removal and before the upload starts loses that report. Closing that gap would need an answer from the transport, and `crash_transport_send` returns nothing, so I leave it as it is.

A test should place a valid report under a name ending in `.crash.sending`, apply the setting with consent and a loopback endpoint, and expect exactly one envelope and no file left. A second pass should add no envelope. Another case should put a `.crash` file and a `.crash.sending` file side by side without consent and expect both to be gone with nothing sent. The path for ordinary reports keeps the same steps from parsing to transport, so existing expectations about it should probably hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns crash reports left in the support folder into envelopes and posts them with curl while
  * consent holds. apply_crash_reporting_setting is the switch: under the reporter's mutex it builds
- * or tears down the client, arms or disarms capture, then sends or drops pending reports. On its
- * way out a report is claimed, parsed, stamped with release and environment, edited by the
- * before_send hook and handed to the transport, which starts one curl per envelope without waiting
+ * or tears down the client, arms or disarms capture, then sends or drops pending reports, along
+ * with those that a program claimed but did not live to send. On its way out a report is claimed,
+ * taken off the disk, parsed, stamped with release and environment, edited by the before_send hook
+ * and handed to the transport, which starts one curl per envelope without waiting
  * for the answer. Flushing or destroying the transport waits for those uploads, but only up to a
  * limit.
  */
 #include "vobi-diagnostics/crash_reporter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,6 +30,9 @@
 
 // The version of the crash-report protocol the authentication line speaks.
 constexpr int sentry_protocol_version = 7;
+
+// What claiming a report adds to its name. pending_crash_reports does not list such files.
+constexpr std::string_view claim_suffix = ".sending";
 
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -56,25 +61,63 @@
     event["sdk"] = {{"name", crash_client_name}, {"version", version}};
 }
 
+// The claims in the report folder, sorted by name as the pending reports are. A claim normally
+// lasts only from its renaming to its removal, so one found here is either being sent by another
+// program right now or was left by a program that ended in between. take_claim serves both cases,
+// so nobody has to tell them apart.
+std::vector<fs::path> standing_claims(const fs::path& support) {
+    std::vector<fs::path> claims;
+    const fs::path dir = crash_report_dir(support);
+    auto listing = DirListing::open(dir);
+    if (!listing) return claims;
+    while (const auto name = listing->next_dir_entry_name()) {
+        if (name->ends_with(claim_suffix)) claims.push_back(dir / *name);
+    }
+    std::sort(claims.begin(), claims.end());
+    return claims;
+}
+
+// Renames a finished report, which takes it off the list of pending ones. Nothing when the rename
+// fails, as it does when another program was quicker.
+std::optional<fs::path> claim_report(const fs::path& report) {
+    fs::path claim = fs::path(report).concat(claim_suffix);
+    std::error_code ec;
+    fs::rename(report, claim, ec);
+    if (ec) return std::nullopt;
+    return claim;
+}
+
+// Reads a claim and removes it. Two programs may read the same claim, but the removal succeeds for
+// one of them only, and only that one gets the text: so none is sent twice. A claim that cannot be
+// removed is not handed out either and waits for a later pass.
+std::optional<std::string> take_claim(const fs::path& claim) {
+    auto text = read_whole_file(claim);
+    std::error_code ec;
+    if (!fs::remove(claim, ec)) return std::nullopt;
+    return text;
+}
+
+void send_claim(const fs::path& claim, const CrashReporter& reporter, const CrashClient& client) {
+    // Off the disk before it is parsed, whatever comes next: a report that does not parse or that
+    // the hook withholds is not tried again.
+    const auto text = take_claim(claim);
+    if (!text) return;
+    auto event = crash_report_event(*text);
+    if (!event) return;
+    prepare_event(*event, client.options, reporter.context().app_version);
+    // The hook checks consent again for each event, so it can return nothing even though the
+    // client exists.
+    auto edited = client.options.before_send(std::move(*event));
+    if (edited) client.transport->crash_transport_send(crash_envelope(*edited));
+}
+
 void send_pending_reports(const CrashReporter& reporter, const CrashClient& client) {
-    for (const fs::path& report : pending_crash_reports(reporter.context().support_dir)) {
-        // Claimed by renaming, so two programs never send the same report.
-        const fs::path claimed = fs::path(report).concat(".sending");
-        std::error_code ec;
-        fs::rename(report, claimed, ec);
-        if (ec) continue;
-        const auto text = read_whole_file(claimed);
-        // Removed as soon as it is read, whatever comes next: a report that does not parse or that
-        // the hook withholds is not tried again, and none is sent twice.
-        fs::remove(claimed, ec);
-        if (!text) continue;
-        auto event = crash_report_event(*text);
-        if (!event) continue;
-        prepare_event(*event, client.options, reporter.context().app_version);
-        // The hook checks consent again for each event, so it can return nothing even though the
-        // client exists.
-        auto edited = client.options.before_send(std::move(*event));
-        if (edited) client.transport->crash_transport_send(crash_envelope(*edited));
+    const fs::path& support = reporter.context().support_dir;
+    // Claims left by an earlier pass go first, listed before this pass makes any of its own.
+    for (const fs::path& claim : standing_claims(support)) send_claim(claim, reporter, client);
+    for (const fs::path& report : pending_crash_reports(support)) {
+        const auto claim = claim_report(report);
+        if (claim) send_claim(*claim, reporter, client);
     }
 }
 
@@ -82,6 +125,9 @@
 void drop_pending_reports(const fs::path& support) {
     std::error_code ec;
     for (const fs::path& report : pending_crash_reports(support)) fs::remove(report, ec);
+    // Claims come second, so that a report which another program claims during the loop above is
+    // still found here. That program then fails to remove its claim and sends nothing.
+    for (const fs::path& claim : standing_claims(support)) fs::remove(claim, ec);
 }
 
 }  // namespace
@@ -290,7 +336,8 @@
 }
 
 // Safe to repeat: the pump calls it before each pass, so a changed consent takes effect there.
-// With the client already in place it only sends the reports that have turned up since.
+// With the client already in place it only sends the reports that have turned up since, and any
+// claim that a program left behind unsent.
 void apply_crash_reporting_setting(CrashReporter& reporter) {
     const bool allowed = crash_reporting_allowed(reporter.context_);
     const bool wanted = reporter.endpoint_.has_value() && allowed;
